Several interpreter tests would still pass if the behaviour they are named for broke, because the value they compare is already there before the step under test. This affects the failed call that must leave no return address, quitting after an undefined instruction, failed label jumps staying put, status restored into a second interpreter, and the address restored beside a damaged wait mode. Make these cases fail when the interpreter gets them wrong. What they cover today must stay covered, and the interpreter itself must not change.

The clearest fault is in FailedCallLeavesNoReturnAddress. Its scenario is call nowhere, let r, 1, return, let r, 2, wait, and it is meant to show that a failed call pushes nothing. Suppose the interpreter did push c.1 before the jump failed. The return would pop c.1 and go back to let r, 1. The second return would then find the stack empty and report it, and let r, 2 would run. The stack ends empty, the last message is the empty-stack one and r is 2, which is exactly what a correct interpreter gives.

The end state therefore cannot tell the two cases apart, because let r, 1 has the same effect however often it runs. What differs is how many times the element after the call executes. I want an instruction there that counts its runs, and up count does that. With let count, 0 in front, a correct interpreter leaves count at 1. One that kept the return address passes up count twice and leaves 2. The scenario still ends in let r, 2, so the existing checks keep their meaning.

I could instead stop between the call and the return and look at Stack() there. That needs an extra wait and a second StepNext, and it would test the stack's contents rather than the effect on the scenario. Counting keeps the test a single run, and the instruction is already in the table with a default step of 1.

The same weakness appears in milder forms elsewhere: a check compares against a value that an earlier step or a default has already put in place. In UndefinedInstructionAsksWhetherToQuit, the first run sets r to 7. The second run answers yes and expects StepNext to return false and one close request, but it does not look at r. If the step went on past the undefined instruction after the yes, let r, 7 would write 7 over 7. Putting r back to 0 first and expecting 0 afterwards pins down that the step ends at the question.

In that second half the messages are also cleared and then not compared. I add the expected pair, the undefined instruction error and the quit question, so the yes answer is tied to the question it belongs to. AskQuit is documented as closing the engine and ending the running step, so neither expectation asks for anything new.

In LabelExpressions, the failed jumps start at address 0 of scenario b, which has one element. The comment after the name check says failed jumps stay put, but a jump that reset the address to 0 before failing would go unnoticed. I give b a second nop and start from address 1. Staying in b is better than starting from a, because a.b.c begins with the name a, and a half-honoured expression would then show as a change of scenario.

I also want to check the scenario name and the address after each of the five expressions, not once at the end, so that a failure names the expression that moved the interpreter. The expressions go through a loop in the same order, since the expected message list depends on that order. The name check at the end then repeats what the loop already asserts, so it moves into the loop. The successful jump to 1 should add no message, so the list itself stays as it is.

StatusRoundTrip has two such checks. A new clsInterpreter starts with mWaitMode at kClickWait, so expecting kClickWait after loading a saved kRevealing proves little: a LoadStatus that ignored the wait mode would pass. The fake host likewise starts with cursorVisible true. I set the second interpreter to kChoiceWait and the host's cursor to hidden just before the load, so both expected values have to come from LoadStatus. This relies on restoring enabled text to call SetCursorVisible(true), which it probably does through SetTextEnabled, and the test's own comment says the cursor shows again for that reason.

DamagedWaitModeRestoresAsClickWait already resets the wait mode on each pass, but not the address. After 1e300 has loaded, the address is 1, and the remaining seven values would pass even if LoadStatus gave up before reaching the address. Jumping to main. at the start of each pass puts the address at 0, so every value has to bring it back to 1. I do this before setting the choice wait, so the jump cannot disturb the mode the pass starts from.

All of this stays within the tests and uses calls they already make or that the interpreter's header and the fake host declare, plus SCOPED_TRACE from the test library. No expectation is loosened. Each new one follows either from what the header documents or from what the neighbouring tests already require, so the interpreter as it stands should satisfy them.

@@ -109,10 +109,17 @@
     EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("7"));
 
     host.messages.clear();
-    // Answering yes this time makes StepNext return false and ask the host once to close.
+    // r still holds the 7 of the run above; back at 0 it shows whether the let runs again.
+    save.Var().SetKeyValue(QStringLiteral("r"), QStringLiteral("0"));
+    // Answering yes this time makes StepNext return false and ask the host once to close; the
+    // step ends at the question, before the let.
     host.answerYes = true;
     ASSERT_TRUE(intprt->GoLabel(QStringLiteral("bad.")));
     EXPECT_FALSE(intprt->StepNext());
+    EXPECT_EQ(host.messages,
+              (QStringList{QStringLiteral("未定義命令'bogus'を実行しようとしました。"),
+                           QStringLiteral("終了しますか")}));
+    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("0"));
     EXPECT_EQ(host.closeRequests, 1);
 }
 
@@ -169,7 +176,7 @@
 TEST_F(clsInterpreterTest, LabelExpressions) {
     // In a, index 0 is nop, 1 is the label here, 2 and 3 are nops.
     scenario(QStringLiteral("a"), QStringLiteral("nop\r\nhere:\r\nnop\r\nnop\r\n"));
-    scenario(QStringLiteral("b"), QStringLiteral("nop\r\n"));
+    scenario(QStringLiteral("b"), QStringLiteral("nop\r\nnop\r\n"));
     // The scenario and label names match without case, giving address 1.
     ASSERT_TRUE(intprt->GoLabel(QStringLiteral("A.HERE")));
     EXPECT_EQ(intprt->Address(), 1);
@@ -182,18 +189,22 @@
     EXPECT_EQ(intprt->Address(), 0);
     EXPECT_EQ(intprt->CurrentScript()->Name(), QStringLiteral("b"));
 
-    // Each failed jump adds one message, in the order below.
-    EXPECT_FALSE(intprt->GoLabel(QString()));
-    EXPECT_FALSE(intprt->GoLabel(QStringLiteral("a.b.c")));
-    EXPECT_FALSE(intprt->GoLabel(QStringLiteral("missing.x")));
-    EXPECT_FALSE(intprt->GoLabel(QStringLiteral("nolabel")));
-    EXPECT_FALSE(intprt->GoLabel(QStringLiteral("../secret.x")));
+    // Each failed jump adds one message, in the order below, and stays put. They start from
+    // address 1, since at address 0 a jump that reset the address would go unnoticed.
+    ASSERT_TRUE(intprt->GoLabel(QStringLiteral("1")));
+    const QStringList badLabels{QString(), QStringLiteral("a.b.c"), QStringLiteral("missing.x"),
+                                QStringLiteral("nolabel"), QStringLiteral("../secret.x")};
+    for (const QString& label : badLabels) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(intprt->GoLabel(label));
+        EXPECT_EQ(intprt->CurrentScript()->Name(), QStringLiteral("b"));
+        EXPECT_EQ(intprt->Address(), 1);
+    }
     EXPECT_EQ(host.messages, (QStringList{QStringLiteral("ラベル表現が空欄です。"),
                                           QStringLiteral("ラベル表現'a.b.c'が不正です。"),
                                           QStringLiteral("シナリオ'missing'がロードできません。"),
                                           QStringLiteral("ラベル表現'nolabel'が不正です。"),
                                           QStringLiteral("ラベル表現'../secret.x'が不正です。")}));
-    EXPECT_EQ(intprt->CurrentScript()->Name(), QStringLiteral("b"));  // failed jumps stay put
 }
 
 TEST_F(clsInterpreterTest, FailedGoAsksAndContinues) {
@@ -228,11 +239,15 @@
 }
 
 TEST_F(clsInterpreterTest, FailedCallLeavesNoReturnAddress) {
-    // The failed call pushes nothing, so the return after let r, 1 has no address to go back to
+    // The failed call pushes nothing, so the return after up count has no address to go back to
     // and execution continues to let r, 2.
     scenario(QStringLiteral("c"),
-             QStringLiteral("call nowhere\r\nlet r, 1\r\nreturn\r\nlet r, 2\r\nwait\r\n"));
+             QStringLiteral("let count, 0\r\ncall nowhere\r\nup count\r\nreturn\r\n"
+                            "let r, 2\r\nwait\r\n"));
     ASSERT_TRUE(run(QStringLiteral("c.")));
+    // A return address left by the call would run up count a second time and give 2; the stack,
+    // the last message and r would end the same either way.
+    EXPECT_EQ(var(QStringLiteral("count")), QStringLiteral("1"));
     EXPECT_TRUE(intprt->Stack().isEmpty());
     // The later return finds the stack empty instead of jumping back.
     EXPECT_EQ(host.messages.last(), QStringLiteral("スタックが空の状態でreturnしようとしました。"));
@@ -309,6 +324,10 @@
     // SaveStatus wrote.
     clsInterpreter other(host, info, shared, save);
     other.Init();
+    // A new interpreter already has kClickWait and the host already shows the cursor. Both are
+    // changed first, so that the values checked below can only come from LoadStatus.
+    other.SetWaitMode(clsInterpreter::kChoiceWait);
+    host.cursorVisible = false;
     other.LoadStatus();
     EXPECT_EQ(other.CurrentScript()->Name(), QStringLiteral("main"));
     EXPECT_EQ(other.Address(), 2);
@@ -338,8 +357,10 @@
     // mode, and none may reach an integer conversion that cannot hold it.
     for (const char* damaged :
          {"1e300", "-1e300", "1e999", "-1e999", "nan", "inf", "-inf", "2147483648"}) {
-        // Starting from a choice wait makes the change to click wait visible for each damaged
-        // value; the address must still restore to 1.
+        // Starting from address 0 and a choice wait makes both changes visible for each damaged
+        // value: the mode becomes click wait and the address must still restore to 1.
+        ASSERT_TRUE(intprt->GoLabel(QStringLiteral("main.")));
+        ASSERT_EQ(intprt->Address(), 0) << damaged;
         intprt->SetWaitMode(clsInterpreter::kChoiceWait);
         save.IntprtStatus().SetKeyValue(QStringLiteral("WaitMode"), QLatin1String(damaged));
         intprt->LoadStatus();
